StepIndex takes its ring index by reference, yet when a step fails with "dec_failed" it has already overwritten that index with an out-of-range value. A Delta near the 32-bit limits can also overflow the subtraction, which is undefined behaviour. A failed step should leave the caller's index as it was, and any Delta should give a defined outcome. TryStrToInt, the other helper here with such an in-out number, should state its range limit once and exactly, instead of loosely and then again. Successful steps, parse results and both error texts stay the same.

StepIndex works directly on the caller's variable. It checks that Index lies in the ring, subtracts Delta from it, adds Count once if the result is negative, and then checks the range again. The second check comes too late to protect the caller, because by then Index already holds the value that is about to be rejected.

The comment in the function gives a good example. With Index 1, Delta 7 and Count 5, the subtraction gives -6 and the single addition gives -1, so the function raises "dec_failed". The caller's variable now holds -1. If the exception is caught and the same variable is used again, the next StepIndex call fails with "Wrong index" whatever its Delta is. That message blames the new call for damage done by the previous one.

The second weakness is the subtraction itself, which is done in int32_t. A negative Delta steps forward, so Index minus Delta can exceed the 32-bit maximum. Index 1 with Delta -2147483647 needs the value 2147483648, which does not fit, and signed overflow is undefined behaviour. If the arithmetic happens to wrap, the outcome can even look right: Index 2, Delta -2147483647 and Count 2147483647 wraps to -2147483647, and adding Count gives 0, which passes the final check although the real sum is far outside the ring.

Both problems go away if the step is computed in 64 bits in a separate variable and Index is assigned only after the last check. No pair of 32-bit values can overflow a 64-bit subtraction, and adding a 32-bit Count afterwards cannot either. Because myExcept never returns, an assignment placed after the final check runs only for a valid result.

I considered saving the old Index and restoring it before raising "dec_failed". That would repair the caller's variable, but it would leave the overflow in place and add a second write to get right. I also considered reducing Delta modulo Count, so that any distance would work. That would change the contract: today a step that needs more than one addition of Count is an error, and the header documents "dec_failed" for a result outside the ring. A caller with an absurd Delta should still be told, so I keep the single addition.

The ring condition appears twice in StepIndex with the same two comparisons, so I give it a name, InRing, and let it take a 64-bit index. The arithmetic goes into StepBack, which returns the possibly invalid result and raises nothing. StepIndex then reads as check, compute, check, store. The explanation that Count is added only once moves to StepBack, with the same example numbers, since that is where the addition happens.

With the new code, Index 1, Delta 3 and Count 5 still gives -2 and then 3, and 3 is stored. Index 1, Delta 7 and Count 5 gives -1 in the local variable, "dec_failed" is raised, and Index is still 1. Index 1 with Delta -2147483647 and Count 5 gives exactly 2147483648, which is not below 5, so it raises "dec_failed" too and Index again stays 1.

TryStrToInt is the other function in this file that writes an int32_t through a reference, and it already follows the rule I want: it accumulates in 64 bits and writes Value only on success. What is awkward is its range check. The loop tests against the maximum plus one, because 2147483648 is valid after a minus sign, and a second test after the negation catches the one positive value that slipped through. A reader has to combine two conditions and two comments to see that the range is right.

The sign is known before the first digit is read, so the exact limit can be known then as well. I compute Limit from Negative: the negated 32-bit minimum for a negative number, the 32-bit maximum otherwise. The loop compares against Limit, and after the loop no further test is needed. This requires the two bounds as 64-bit constants, because the minimum cannot be negated in 32 bits. They become MinInt32 and MaxInt32 in the anonymous namespace.

The results do not move. For "2147483648" the present loop lets the full value through and the later test rejects it; with an exact Limit of 2147483647 the loop rejects it at its last digit. For "-2147483648" Limit is 2147483648, the digits pass, and the negated value is stored. The test still runs after each digit, so the accumulator is at most 2147483648 before it is multiplied by ten, and a very long digit string cannot overflow it.

The small forms need care because I also shorten the sign handling. Empty text is still refused before Text[0] is examined. A lone "+" or "-" sets the starting offset to 1, which equals the text's size, so the existing check refuses it. "-0" gives zero. Value still stays untouched on failure, and that matters beyond this file, since dialogs/SecondsEdits.cpp calls TryStrToInt without using its return value and so probably relies on it.

The one thing a caller can notice is that Index survives a "dec_failed". FrameManager passes a variable called Target to StepIndex; I expect nothing there depends on the damaged value after an exception, but that is worth a quick check. The "Wrong index" path already leaves Index alone, so the two failures now behave alike. The file's opening comment should state this shared rule, since it already explains how the two kinds of error are reported.

Tests should pin the value of Index after each exception as well as the message. Useful cases are Delta 7 in a ring of 5, a Delta of -2147483647 and the lowest 32-bit Delta, a Count of zero, and a normal step across the start. For the parser, the pairs "2147483647" and "2147483648", and "-2147483648" and "-2147483649", fix both ends of the range, and a preset Value should be compared after each refusal. The overflow cases are most telling in the native build, which is used for the sanitizer tests.

@@ -2,7 +2,8 @@
  * Converts between integers, bytes and text, steps ring indexes and builds the version text. The
  * parsers share one path: StrToIntOrZero calls StrToIntDef, which calls TryStrToInt and replaces a
  * failure with the default. Bad text is thus told by a return value, while a bad ring index goes
- * to myExcept.
+ * to myExcept. TryStrToInt and StepIndex both compute in 64 bits and write the caller's variable
+ * last, so a failure of either leaves that variable as it was.
  */
 #include "services/ValueFunctions.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 const int VersionNumbers[4] = {3, 0, 1, 0};
+
+// The bounds of int32_t, held in 64 bits because the lower one cannot be negated in 32.
+const int64_t MinInt32 = std::numeric_limits<int32_t>::min();
+const int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Tells whether Index names a place in a ring of Count places. With a Count of zero or less there
+// is no such place, so every Index fails.
+bool InRing(int64_t Index, int32_t Count)
+{
+    return Index >= 0 && Index < Count;
+}
+
+// Steps Index back by Delta. The result may lie outside the ring and is for the caller to check.
+// 64 bits hold it for every Delta, also for a negative one, which steps forward.
+int64_t StepBack(int32_t Index, int32_t Delta, int32_t Count)
+{
+    const int64_t Stepped = static_cast<int64_t>(Index) - Delta;
+    // Count is added only once: Index 1, Delta 3, Count 5 gives -2, then 3, but Delta 7 gives -6,
+    // then -1, which is outside the ring.
+    return Stepped < 0 ? Stepped + Count : Stepped;
+}
 }
 
 std::string Int2Str(int32_t Value) { return std::to_string(Value); }
@@ -32,12 +54,10 @@
 {
     if (Text.empty())
         return false;
-    size_t I = 0;
-    bool Negative = false;
-    if (Text[0] == '+' || Text[0] == '-') {
-        Negative = Text[0] == '-';
-        I = 1;
-    }
+    const bool Negative = Text[0] == '-';
+    size_t I = Negative || Text[0] == '+' ? 1 : 0;
+    // The sign decides how large the digits may get: "2147483648" fails and "-2147483648" passes.
+    const int64_t Limit = Negative ? -MinInt32 : MaxInt32;
     if (I == Text.size())
         return false;
     int64_t Acc = 0;
@@ -46,17 +66,12 @@
         if (C < '0' || C > '9')
             return false;
         Acc = Acc * 10 + (C - '0');
-        // Tested after each digit, so Acc cannot overflow 64 bits however long the text is. One
-        // above the maximum may pass here because 2147483648 is valid after a minus sign.
-        if (Acc > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
+        // Tested after each digit, so Acc cannot overflow 64 bits however long the text is.
+        if (Acc > Limit)
             return false;
     }
-    if (Negative)
-        Acc = -Acc;
-    // Here "2147483648" fails and "-2147483648" passes. Value is written only on success.
-    if (Acc > std::numeric_limits<int32_t>::max() || Acc < std::numeric_limits<int32_t>::min())
-        return false;
-    Value = static_cast<int32_t>(Acc);
+    // Acc is at most Limit here, so the signed result fits. Value is written only on success.
+    Value = static_cast<int32_t>(Negative ? -Acc : Acc);
     return true;
 }
 
@@ -98,15 +113,13 @@
 
 void StepIndex(int32_t& Index, int32_t Delta, int32_t Count)
 {
-    if (Index < 0 || Index >= Count)
+    if (!InRing(Index, Count))
         myExcept("Wrong index");
-    Index -= Delta;
-    // Count is added only once: Index 1, Delta 3, Count 5 gives -2, then 3, but Delta 7 gives -6,
-    // then -1, and fails below.
-    if (Index < 0)
-        Index += Count;
-    if (Index < 0 || Index >= Count)
+    const int64_t Target = StepBack(Index, Delta, Count);
+    if (!InRing(Target, Count))
         myExcept("dec_failed");
+    // myExcept never returns, so Index is written only when the step has succeeded.
+    Index = static_cast<int32_t>(Target);
 }
 
 void SleepMs(uint32_t Ms) { PlatformSleep(Ms); }
